The pie chart on the destination page is labelled with the folder that the destination's file system is mounted on, and that label can be wrong. When a folder is bind-mounted from the file system around it, the label skips the bind mount and names a folder further up. A btrfs subvolume inside a mounted file system is named as a mount point although nothing is mounted there. The label should name the real mount point in both cases, because users rely on it to recognise where recovered data goes. Where the system cannot tell mounts apart, today's answer should remain.

MountPointOf resolves the folder, takes its st_dev, and climbs through the parents for as long as each parent has the same st_dev. The last folder reached is returned as the mount point. This treats a change of device number as the border of a mount, which holds for the ordinary case of one disk partition mounted on a folder of another. It is an approximation, though, and Linux breaks it in both directions.

The first direction is a bind mount. If a folder of a file system is bind-mounted elsewhere inside that same file system, both sides report one st_dev. The loop has nothing to stop on at the real border and goes on climbing. The second direction is a btrfs subvolume. Each subvolume reports its own st_dev, even when it is just a folder inside a mounted file system, so the loop stops there although no mount begins at that place.

The destination page passes the result to the chart's SetSpace together with the free space, so a wrong answer becomes a wrong label beside the figures. No data is lost through it, but the label exists to tell the user which place they have picked. Naming the root for a destination that has its own mount, or naming a plain subvolume as if it were a mount, defeats that.

What identifies a mount is the kernel's mount id, and it is available without parsing the mount table. Every open descriptor has a file under /proc/self/fdinfo with a mnt_id field, and a descriptor opened with O_PATH is enough to get one. O_PATH needs no read permission on the folder itself, only search permission on the way to it, as stat does. That matters because a parent folder may well be searchable but not readable for the user.

I considered reading /proc/self/mountinfo and choosing the longest mount point that is a prefix of the folder. That needs the octal escapes in paths decoded, and it goes wrong when a later mount covers a parent, since the hidden entry is still in the table. Comparing ids while climbing avoids both problems and keeps the loop as it is. statx can also return a mount id, but only with a fairly recent kernel and C library, whereas the fdinfo field has been there much longer.

The device number still has a use. If /proc is not mounted, or a sandbox leaves mnt_id out, or no descriptor can be opened, there is no id to compare. So I keep both values for each path in SMountPlace, and SameMount compares the ids when both are known and falls back to the device numbers otherwise. In such an environment the function answers exactly as it does now. I also keep taking the device with a plain stat on the path, so a folder counts as missing under the same condition as before and a shortage of descriptors cannot make an existing folder look missing.

For a bind mount, take /srv/data mounted on /mnt/out, with everything on the root file system, and the folder /mnt/out/photos. Today /mnt/out/photos, /mnt/out, /mnt and / all share one st_dev, so the loop climbs to the top and returns "/". With ids, /mnt/out/photos and /mnt/out share one, say 41, while /mnt has the root's, say 28. The loop breaks at that step and returns "/mnt/out", which is where the user's folder is really mounted.

For a subvolume, take a btrfs file system mounted on /home with a nested subvolume at /home/ann/rescue. The subvolume reports a different st_dev from /home/ann, so the loop breaks on its first step and returns "/home/ann/rescue". The mount id is the same for /home/ann/rescue, /home/ann and /home, and it changes only at /. The new result is therefore "/home".

The remaining behaviour of the function holds. A folder that cannot be resolved or examined is still returned as it was given, because the early return keeps its two conditions. A parent that cannot be examined still ends the climb. The root still ends it through has_relative_path. An ordinary partition mounted on a folder has both its own device and its own mount id, so it gives the same answer either way.

The descriptor has to be closed on every path out, and this function opens one for each level it climbs. A small class that closes it in its destructor handles that, with copying deleted so that no descriptor is closed twice. O_CLOEXEC keeps it from leaking into a child process. The cost is one open and one short read from /proc per level, which is probably negligible even if the label is refreshed while the user types a path.

The existing check that MountPointOf on a mounted folder followed by "." gives that folder should pass unchanged, since such a mount differs from its parent in its id as well as in its device. A new test should bind-mount one folder of a file system onto another in the same file system and expect the target's path for a folder beneath it. That needs privileges, so it probably belongs with the tests that already use a loop device. A btrfs subvolume case would be worth adding where the tools for it exist.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/Destination.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/SourceGuard.h"
 
 namespace ornavel {
+
+namespace {
+
+// Where a path stands in the mount tree. The device alone does not tell: a bind mount within
+// one file system shares it, and a btrfs subvolume has its own without being mounted.
+struct SMountPlace {
+  dev_t Device = 0;
+  std::optional<int> MountId;  // nullopt when the kernel does not tell
+};
+
+// A descriptor that only names a path (nothing is read through it), closed with its scope.
+class CPathDescriptor {
+ public:
+  explicit CPathDescriptor(const std::filesystem::path& path)
+      : Fd(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~CPathDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  CPathDescriptor(const CPathDescriptor&) = delete;
+  CPathDescriptor& operator=(const CPathDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// The kernel's id of the mount the path is reached through.
+std::optional<int> MountIdOf(const std::filesystem::path& path) {
+  const CPathDescriptor descriptor(path);
+  if (descriptor.Get() < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.Get()));
+  std::string field;
+  while (info >> field) {
+    int id = 0;
+    if (field == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// nullopt when the path cannot be examined at all.
+std::optional<SMountPlace> MountPlaceOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SMountPlace{st.st_dev, MountIdOf(path)};
+}
+
+// By the mount ids; by the devices when one of the ids is not known.
+bool SameMount(const SMountPlace& a, const SMountPlace& b) {
+  if (a.MountId && b.MountId) return *a.MountId == *b.MountId;
+  return a.Device == b.Device;
+}
+
+}  // namespace
 
 std::string RemoveDoubledSeparators(const std::string& typed, bool& removed) {
   removed = false;
@@ -47,13 +104,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path at = fs::weakly_canonical(folder, ec);
-  struct stat here {};
-  if (ec || stat(at.c_str(), &here) != 0) return folder;
-  // Up the tree while the parent is on the same device: the last one is the mount point.
+  const std::optional<SMountPlace> here = MountPlaceOf(at);
+  if (ec || !here) return folder;
+  // Up the tree while the parent is on the same mount: the last one is the mount point.
   while (at.has_relative_path()) {
     const fs::path parent = at.parent_path();
-    struct stat above {};
-    if (stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    const std::optional<SMountPlace> above = MountPlaceOf(parent);
+    if (!above || !SameMount(*here, *above)) break;
     at = parent;
   }
   return at.string();
